UnsharpMask is documented as accepting the same path for input and output, but the tests only sharpen into a separate file. Cover sharpening a file onto itself at both bit depths, with and without sharpening, because a mistake there destroys the user's only copy.

The file-level calls in this test program name one path for reading and another for writing, as the refused 12-bit call does with `in.raw` and `x.raw`. The header of the filter promises more: input and output may be the same path. That promise probably rests on `IPOutputFile`, which sends the rows to a temporary file beside the input and moves it into place on commit. If that detour broke, the comparisons with separate paths would still pass.

Two faults are worth catching. If the input were truncated on opening, `IPReadZeroFill` would supply zeros without an error, so the call could still return true with a ruined picture. If rows were written back while later bands still needed them, the window of a later row would average samples that are already sharpened. A check of the return value alone would miss both, so I compare the whole file with `NaiveUnsharp`, computed from the image in memory, which the call cannot touch.

The second fault needs more than one band. With a width of 33, a row takes 99 bytes at 8 bits and 198 at 16 bits, so a work buffer of ten rows is 990 or 1980 bytes, while the 71-row file takes 7029 or 14058 bytes. The file cannot fit in the buffer in one piece. I use two filter threads, and the picture has to be saved again before each call because the previous call has replaced it.

At 4800 dpi the reference uses radius 1, so the file must hold the sharpened samples. At 1200 dpi the radius is 0, so the file must come back with its original samples, which guards the case where a plain copy onto itself could empty it. I prefer a separate test to another loop in the band comparison, since that one can reuse a saved input and this one cannot. The opening comment should mention the new case as well.

@@ -4,7 +4,7 @@
  * box mean from an integral image and adds the pixel-minus-mean difference back. The resolution
  * picks the radius: below 3500 dpi the image is unchanged, and from 3500 up the radius is 1, a 5 x
  * 5 window. The file form is compared with the reference across bit depths, band heights and
- * thread counts.
+ * thread counts, and also when the output path is the input path.
  */
 #include <gtest/gtest.h>
 
@@ -144,3 +144,23 @@
     RawGeometry().bits = 12;
     EXPECT_FALSE(UnsharpMask((dir / "in.raw").c_str(), (dir / "x.raw").c_str(), 4000));
 }
+
+TEST(FilterUnsharp, FileSharpenedOntoItself)
+{
+    qtest::TempDir dir;
+    const std::string path = dir / "same.raw";
+    const int w = 33, h = 71;
+    for (int bits : {8, 16}) {
+        const Image in = ftest::Noisy(w, h, bits, 3, 41 + bits);
+        const uint64_t row = static_cast<uint64_t>(w) * 3 * bits / 8;
+        for (int dpi : {1200, 4800}) {
+            // Each call replaces the file, so the input is saved again. The buffer of 10 rows
+            // forces several bands: rows are still to be read when the first results are written.
+            ftest::Save(path, in);
+            ftest::Setting setting(w, h, bits, row * 10, 2);
+            ASSERT_TRUE(UnsharpMask(path.c_str(), path.c_str(), dpi));
+            EXPECT_TRUE(ftest::Load(path, w, h, bits, 3) == NaiveUnsharp(in, dpi >= 3500))
+                << bits << " bits, " << dpi << " dpi";
+        }
+    }
+}
